When the table folder cannot be found, for example because a network share is not mounted, the window gives the wrong reason. Reading the folder again leaves the list on the program folder and reports no tables there. If no folder has been listed yet, the frame says `No tables in "".` or blames the filter. In both cases the user should be told that the configured table folder is missing.

`RereadFolder` forces a fresh listing by pointing `File1` at `program_folder_` and then back at `settings_.TablePath`. `SetPath` returns false for a folder that does not exist and leaves the list on the folder it had, but that result is ignored here. When the table folder is gone, the second call therefore fails and the following `Refresh` reads the program folder. Any table files there would pass for the collection. If there are none, the frame names a folder the user never chose.

Take `program_folder_` as `/opt/app` and `settings_.TablePath` as `/mnt/tables/`, with the share unmounted and the filter empty. Today a re-read ends with `No tables in "/opt/app".`, provided the program folder holds no tables. With the change, the list is empty and the frame shows `TableFolderMissingText("/mnt/tables/")`. `SelectFileRow` has a related problem. If `File1->Path()` is still empty, probably because the folder was already missing at start-up, it produces `No tables in "".`, or `No table matches "afm".` when the filter holds `afm`. Neither message gives the real cause.

I drop the detour instead of only checking its second step. `SetPath` is documented to list the folder afresh, and `Refresh` still follows on success, so the program folder adds nothing except a wrong place to get stuck. Without it, a failed `SetPath` leaves `File1` on its previous folder, usually the table folder itself, so a later "No tables in" message names a sensible path. The old rows would survive that failure, so I empty them with `SetRows({})`. That call does not run the `refreshed` hook, so I call the hook myself to give this emptied list the same follow-up as any other listing. Testing for the directory separately in `SelectFileRow` is another option, but it could disagree with `SetPath` about what exists, so I rely on the return value and on the empty path.

The order inside `RereadFolder` matters. The rows must be gone before `FilesChanged(before)` runs, so that a visible name list is refilled as empty too. The missing-folder text has to come after `SelectFileRow`, because with no row to select that function writes its own message and switches the frame to the information text. In `SelectFileRow` the empty path is checked before the filter, since no filter can be at fault when no folder has been listed. The two existing messages keep their wording and conditions whenever `File1` has a path. No declaration has to change.

A test should load a folder with tables, remove the folder, re-read, and expect an empty `File1` and the missing-folder text. It should do this in both the file view and a name view, and with a table file in the program folder to show that it is not listed. Recreating the folder and re-reading should bring the tables back. A second test should start with a missing folder, then switch the view and type in the filter, expecting the same text each time.

@@ -422,14 +422,22 @@
 void Form1::RereadFolder() {
   const std::string selected = File1->FileName();
   const std::vector<std::string> before = File1->FileNames();
-  // Through another folder and back, so the list is read from disk again.
-  File1->SetPath(program_folder_);
-  File1->Refresh();
-  File1->SetPath(settings_.TablePath);
-  File1->Refresh();
+  const bool found = File1->SetPath(settings_.TablePath);
+  if (found) {
+    File1->Refresh();
+  } else {
+    // The table folder is gone (a share or disk not mounted): the list stays on the folder it
+    // had, whose rows must not pass for the collection.
+    File1->SetRows({});
+    File1->refreshed();
+  }
   // Tables come and go: a changed folder gets its names anew.
   if (!List1->isHidden() && FilesChanged(before)) FillNameList();
   SelectFileRow(File1->RowOf(selected));
+  if (!found) {
+    // After the selection, which has its own text for an empty list.
+    lblInfo->setText(QString::fromStdString(TableFolderMissingText(settings_.TablePath)));
+  }
 }
 
 void Form1::SelectFileRow(int row) {
@@ -449,9 +457,16 @@
     List1->setCurrentRow(-1);
   }
   const QString text = txtFilter->text();
-  lblInfo->setText(text.isEmpty()
-                       ? QString::fromStdString("No tables in \"" + File1->Path() + "\".")
-                       : "No table matches \"" + text + "\".");
+  QString notice;
+  if (File1->Path().empty()) {
+    // No folder could be listed yet: neither the filter nor an empty folder is the reason.
+    notice = QString::fromStdString(TableFolderMissingText(settings_.TablePath));
+  } else if (text.isEmpty()) {
+    notice = QString::fromStdString("No tables in \"" + File1->Path() + "\".");
+  } else {
+    notice = "No table matches \"" + text + "\".";
+  }
+  lblInfo->setText(notice);
   ShowText(kShowInfo);
 }
 
